The descent in tear_vertex_level, tear_edge_level and tear_face_level is hard to follow. Each function tears one level, then picks a public operator by level number to continue, and that operator only leads back into the same function. The rule for moving links after two regions merge is also written twice, once for GEO and once for the levels below.

Make the walk from one level to the next readable in one place per entity kind, and state the merge rule once. The red_tear_* operators must keep their signatures, results, selected level on refusal and order of work.

The three level functions share one shape. Each selects the model of level index k, tears one entity, gives the new entity its block and links, and ends in a switch on k. Case 1 calls one public operator, case 2 another, case 3 a third, and the default returns 1. So the walk down the levels is a recursion that passes through functions outside the helper, and I have to read both sides to see that it is just k, k + 1, and so on to 4.

The cost is in reading and in maintenance. In tear_vertex_level the switch unpacks lists[2], lists[3] and lists[4] into separate arguments for red_tear_hsv, then lists[3] and lists[4] for red_tear_hvv, then lists[4] for red_tear_hmv. Each of those operators has to put its arguments back into an array indexed by level before the helper can use them. A wrong index in one of these cases would hand a level the uses of another level, and the compiler would accept it, because all the lists have the same type.

The edge function has the same switch with a longer argument list, since the edge, the start face and two regions travel along with the use lists. It also contains the handling of a region merge: when red_tear_edge reports a flag, the child and the parent of the removed region are pointed at the survivor. red_tear_ge has its own version of the child half for GEO, written as two branches with SDM_MODEL and SET_D_G_PTR spelled out. Both say the same thing, and a change to the rule would have to be made in both.

I split each helper in two. A step function does the work of exactly one level, and the function that keeps the existing name loops over the step from a first level up to index 4. The existing names already stand for tearing a level and carrying on downwards, and their parameters keep the same meaning and order. The operators that start a descent at SDM, SRG, SDV or MSH therefore need no change.

The state that passes between levels becomes explicit. The vertex step receives the torn vertex and its new vertex through pointers, as the pair of level k - 1, and replaces them with the pair of level k when it succeeds. The face step does the same with the face, the new face and the new region, while f_geo stays constant because each level takes its geometry type from it. Each step assigns these values last, so a refused step leaves them unchanged.

The edge step differs slightly, and I want to keep that difference. Its EdgeSet already belongs to level k when it arrives, because the children must be read before the tear: a merge may remove r1 or r2, and their links could then no longer be followed. So the step replaces the set with below, which was read before the tear, and the set that leaves belongs to level k + 1. After MSH, below is all null, but the loop ends there and nothing reads it.

I considered writing each descent as one function with the whole body inside the loop. That would also remove the recursion, but it would indent the long edge body one level further and mix the per-level work with the hand-over between levels. I also considered one template driver for the three kinds. The state they carry differs too much for that: two vertices, a set of four pointers with a new edge, or two faces with a region and a fixed GEO face. Three short loops are clearer.

For the merge I add one helper that takes the level index, the flag, the set of that level, its children and the two parents. GEO can use it with index 0 and two null parents. The parent branch is then skipped, so set_down is never read at index -1. For MSH the present k < 4 test stays in front of the child branch. I do not fold the rest of the GEO edge work into the step, because GEO calls make_block before CPY_E_GEOTYPE, while the levels below copy the type first. I cannot tell from here that the two orders are interchangeable, so I leave both as they are.

Take a vertex tear with n_vu equal to 2 that starts at GEO. Today red_tear_gv calls red_tear_hdv with four separate lists, the helper runs with k equal to 1 and calls red_tear_hsv with lists[2] to lists[4], then red_tear_hvv, then red_tear_hmv, and the 1 from k equal to 4 returns through the whole chain. With the loop, red_tear_gv passes its own five-entry array with first equal to 1. The step then runs for k equal to 1, 2, 3 and 4 with lists[1] to lists[4], and the function returns 1. The primitive receives the same arguments in the same order, and lists[0] is not read again.

Take an edge tear in which the SRG level, k equal to 2, reports flag 1. Under both forms surv is s.r2, the SDV child of r1 gets r2 as its parent, and the SDM parent of r1 gets r2 as its child. If GEO reports flag 1, the present branch sends SET_D_G_PTR to the block of sdm.r1 with r2 as the argument. The helper with k equal to 0 sends set_up_plain[1] on GEO_MODEL + 1, which is SDM_MODEL. That table entry has to be SET_D_G_PTR for the two to agree, and since the level helper relies on the same indexing, I take it to be so and will confirm it. With flag 0 neither form sends anything.

Refusals need care, because the header promises that the level that failed stays selected. Each step still selects its model before the tear and returns 0 without restoring anything, and the loop returns that 0 at once. If the SDV tear is refused, SDV stays selected and MSH is not touched, as before. Levels already torn above stay torn, as the comment in the face function says. In red_tear_gv, red_tear_ge and red_tear_gf the call that selects GEO again is still reached only after the descent succeeds.

The GEO operators now call the loops directly instead of red_tear_hdv, red_tear_hde and red_tear_hdf. For vertices and edges this reuses the array they already hold. For faces, the GEO face is passed twice, as the parent of the face to tear and as the source of the type. The twelve operators that start lower stay available to other files. Crack insertion calls red_tear_gf, red_tear_ge and red_tear_gv with their present arguments, and those calls compile and behave as they do now.

Some comments have to follow the code. The vertex comment that describes a recursion through the public operators would be false, so the loop gets a short one in its place. The face comments name f_up and newr_up, which become pointer parameters in the step. The comment on the surviving region, with its SRG example, moves to the merge helper, where it now covers GEO as well. The head of the source gains a sentence on the division between steps and loops.

A test should pin down that nothing observable moves. After a successful tear of each kind, it should follow the down links of the new entity through the five levels and check each up link, and check that GEO is selected. A descent started at SRG or SDV through its own operator should tear that level and the ones below it. A merge should be checked for flags 1 and 2, on the parent link of the removed region's child. Finally, a use list that one lower level refuses should give 0 with that level still selected.

@@ -1,7 +1,8 @@
 // Tearing through the levels: a GEO vertex, edge or face is torn, then its
 // child on every level below, each new entity getting its level block, its
 // links to the new entity one level up and, where the level keeps them,
-// its geometry type and parameters.
+// its geometry type and parameters. For each kind a *_step function does
+// the work of one level and a *_level function repeats it down to MSH.
 #include <cstdint>
 #include <vector>
 
@@ -143,26 +144,34 @@
   }
 }
 
-// Tears the child of v_up on level index k and carries on downwards.
-int tear_vertex_level(int k, Vertex* v_up, Vertex* newv_up, int n_vu, Vertexuse** const* lists) {
+// Tears the child of *v_io on level index k (1 .. 4). *v_io and *newv_io
+// come in as the torn and the new vertex of level k - 1 and leave as those
+// of level k; a refusal leaves them as they were.
+int tear_vertex_step(int k, Vertex** v_io, Vertex** newv_io, int n_vu, Vertexuse** list) {
   // The primitive works on the current model, so the level is selected before the tear. It is not
   // put back on refusal, which leaves the failed level selected for the caller.
   red_setmodel(model_of(k));
-  Vertex* v = child(VERTEX, k - 1, v_up);
+  Vertex* v = child(VERTEX, k - 1, *v_io);
   Vertex* nv = nullptr;
-  if (v == nullptr || !red_tear_vertex(v, lists[k], n_vu, &nv)) return 0;
+  if (v == nullptr || !red_tear_vertex(v, list, n_vu, &nv)) return 0;
   make_block(VERTEX, k, nv);
-  link_pair(VERTEX, k, newv_up, nv);
+  link_pair(VERTEX, k, *newv_io, nv);
   vertex_data(v, nv);
-  // The descent is a recursion through the public operators: level 1 calls red_tear_hsv, which
-  // comes back here with k = 2, and so on until k = 4 ends it. v and nv become the parents for the
-  // next level.
-  switch (k) {
-    case 1: return red_tear_hsv(v, nv, n_vu, lists[2], lists[3], lists[4]);
-    case 2: return red_tear_hvv(v, nv, n_vu, lists[3], lists[4]);
-    case 3: return red_tear_hmv(v, nv, n_vu, lists[4]);
-    default: return 1;
-  }
+  // v and nv become the parents for the next level.
+  *v_io = v;
+  *newv_io = nv;
+  return 1;
+}
+
+// Tears the child of v_up on level index first and carries on downwards.
+// newv_up is the new vertex on the level of v_up.
+int tear_vertex_level(int first, Vertex* v_up, Vertex* newv_up, int n_vu,
+                      Vertexuse** const* lists) {
+  // Each step moves the pair one level down. The first refusal ends the descent, so the levels
+  // below it are not touched. Only lists[first] and the entries after it are read.
+  for (int k = first; k < 5; ++k)
+    if (!tear_vertex_step(k, &v_up, &newv_up, n_vu, lists[k])) return 0;
+  return 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -181,9 +190,34 @@
           child(REGION, k, s.r2)};
 }
 
-// Tears the edge of level index k (1 .. 4), whose new edge one level up is
-// newe_up, and carries on downwards.
-int tear_edge_level(int k, const EdgeSet& s, Edge* newe_up, int n_eu, Edgeuse** const* lists) {
+// Moves the links to a region that a tear on level index k (0 .. 4) merged
+// away. flag is the primitive's (0: none went, 1: s.r1, 2: s.r2); below
+// holds the children of s, up1 and up2 the parents of s.r1 and s.r2, all
+// read before the tear and null where there are none.
+void relink_merged(int k, int flag, const EdgeSet& s, const EdgeSet& below, Region* up1,
+                   Region* up2) {
+  if (flag == 0) return;
+  // One region has gone, so links to it from both neighbouring levels are moved to the survivor.
+  // On SRG (k = 2) with flag 1, the SDV child of r1 gets r2 as parent and the SDM parent of r1
+  // gets r2 as child. Levels may differ in which region goes: if r1 went above and r2 goes here,
+  // the surviving parent is pointed down to r1.
+  Region* surv = flag == 1 ? s.r2 : s.r1;
+  Region* gone_child = flag == 1 ? below.r1 : below.r2;
+  Region* gone_parent = flag == 1 ? up1 : up2;
+  if (k < 4 && gone_child != nullptr)
+    send(REGION, GEO_MODEL + k + 1, set_up_plain[k + 1], block(gone_child), word(surv));
+  // On GEO both parents are null, which keeps k - 1 from being used as an index there.
+  if (gone_parent != nullptr)
+    send(REGION, GEO_MODEL + k - 1, set_down[k - 1], block(gone_parent), word(surv));
+}
+
+// Tears the edge of level index k (1 .. 4). *set comes in as the set of
+// level k and leaves as that of level k + 1; *newe_io comes in as the new
+// edge of level k - 1 and leaves as that of level k. A refusal leaves both
+// as they were.
+int tear_edge_step(int k, EdgeSet* set, Edge** newe_io, int n_eu, Edgeuse** list) {
+  const EdgeSet s = *set;
+  Edge* const newe_up = *newe_io;
   EdgeSet below;
   // Children and parents are fetched before the tear, because the tear may remove r1 or r2 and
   // their links could then no longer be followed. MSH has no children, so below stays all null
@@ -196,21 +230,8 @@
   red_setmodel(model_of(k));
   Edge* ne = nullptr;
   int flag = 0;
-  if (s.e == nullptr || !red_tear_edge(s.e, s.f, s.r1, s.r2, lists[k], n_eu, &ne, &flag))
-    return 0;
-  // One region has gone, so links to it from both neighbouring levels are moved to the survivor.
-  // On SRG (k = 2) with flag 1, the SDV child of r1 gets r2 as parent and the SDM parent of r1
-  // gets r2 as child. Levels may differ in which region goes: if r1 went above and r2 goes here,
-  // the surviving parent is pointed down to r1.
-  if (flag != 0) {
-    Region* surv = flag == 1 ? s.r2 : s.r1;
-    Region* gone_child = flag == 1 ? below.r1 : below.r2;
-    Region* gone_parent = flag == 1 ? up1 : up2;
-    if (k < 4 && gone_child != nullptr)
-      send(REGION, GEO_MODEL + k + 1, set_up_plain[k + 1], block(gone_child), word(surv));
-    if (gone_parent != nullptr)
-      send(REGION, GEO_MODEL + k - 1, set_down[k - 1], block(gone_parent), word(surv));
-  }
+  if (s.e == nullptr || !red_tear_edge(s.e, s.f, s.r1, s.r2, list, n_eu, &ne, &flag)) return 0;
+  relink_merged(k, flag, s, below, up1, up2);
   // The geometry type is handed down from the new edge one level up, on SDM and SRG only. The new
   // edge above must therefore have its own type before the descent starts.
   if (k <= 2) red_sas_edge(CPY_E_GEOTYPE, ne->a_ptr, word(newe_up->a_ptr), 0);
@@ -221,14 +242,19 @@
   if (s.e->eeu_ptr->upptr == SHELL) red_set_nm_eparcoords(ne, 1);
   // below is passed on as it was read before the tear. Its regions are the two of the next level,
   // which are still separate there even if this level has just merged.
-  switch (k) {
-    case 1:
-      return red_tear_hse(below.e, ne, below.f, below.r1, below.r2, n_eu, lists[2], lists[3],
-                          lists[4]);
-    case 2: return red_tear_hve(below.e, ne, below.f, below.r1, below.r2, n_eu, lists[3], lists[4]);
-    case 3: return red_tear_hme(below.e, ne, below.f, below.r1, below.r2, n_eu, lists[4]);
-    default: return 1;
-  }
+  *set = below;
+  *newe_io = ne;
+  return 1;
+}
+
+// Tears the edge of s, the set of level index first, and carries on
+// downwards. newe_up is the new edge one level above first.
+int tear_edge_level(int first, EdgeSet s, Edge* newe_up, int n_eu, Edgeuse** const* lists) {
+  // s is always the set of the level about to be torn. The step on MSH leaves it all null, but the
+  // loop ends there.
+  for (int k = first; k < 5; ++k)
+    if (!tear_edge_step(k, &s, &newe_up, n_eu, lists[k])) return 0;
+  return 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -242,13 +268,14 @@
   red_sas_region(SET_REGION_BOX, r->a_ptr, box);
 }
 
-// Tears the child on level index k (1 .. 4) of f_up, torn one level up
-// into newf_up with the new region newr_up, and carries on downwards.
-int tear_face_level(int k, Face* f_up, Face* newf_up, Face* f_geo, Region* newr_up) {
-  // f_up belongs to level k - 1 and its child is torn on level k. A missing child counts as a
-  // refusal, and levels already torn above stay torn.
+// Tears the child of *f_io on level index k (1 .. 4). *f_io, *newf_io and
+// *newr_io come in as the torn face, the new face and the new region of
+// level k - 1 and leave as those of level k; a refusal leaves them as they
+// were.
+int tear_face_step(int k, Face** f_io, Face** newf_io, Face* f_geo, Region** newr_io) {
+  // A missing child counts as a refusal, and levels already torn above stay torn.
   red_setmodel(model_of(k));
-  Face* f = child(FACE, k - 1, f_up);
+  Face* f = child(FACE, k - 1, *f_io);
   Face* nf = nullptr;
   Loop* nl = nullptr;
   Shell* ns = nullptr;
@@ -259,18 +286,25 @@
   send(FACE, 0, CPY_F_GEOTYPE, nf->a_ptr, word(f_geo->a_ptr));
   make_block(FACE, k, nf);
   // Face and region are both new on this level, so each gets its block first and then its links.
-  // newr_up has to be the region the tear one level up created.
-  link_pair(FACE, k, newf_up, nf);
+  // *newr_io still is the region the tear one level up created.
+  link_pair(FACE, k, *newf_io, nf);
   make_block(REGION, k, nr);
-  link_pair(REGION, k, newr_up, nr);
+  link_pair(REGION, k, *newr_io, nr);
   if (!red_set_face(f, nf)) return 0;
   store_region_box(nr);
-  switch (k) {
-    case 1: return red_tear_hsf(f, nf, f_geo, nr);
-    case 2: return red_tear_hvf(f, nf, f_geo, nr);
-    case 3: return red_tear_hmf(f, nf, f_geo, nr);
-    default: return 1;
-  }
+  *f_io = f;
+  *newf_io = nf;
+  *newr_io = nr;
+  return 1;
+}
+
+// Tears the child on level index first of f_up, torn one level up into
+// newf_up with the new region newr_up, and carries on downwards.
+int tear_face_level(int first, Face* f_up, Face* newf_up, Face* f_geo, Region* newr_up) {
+  // The three parents move down with each step, while f_geo stays the GEO face throughout.
+  for (int k = first; k < 5; ++k)
+    if (!tear_face_step(k, &f_up, &newf_up, f_geo, &newr_up)) return 0;
+  return 1;
 }
 
 // The edges of a face's loops, in loop order.
@@ -324,7 +358,7 @@
   clear_split_mark(vertex);
   make_block(VERTEX, 0, nv);
   vertex_data(vertex, nv);
-  if (!red_tear_hdv(vertex, nv, n_vu, sdm_vu, srg_vu, sdv_vu, msh_vu)) return 0;
+  if (!tear_vertex_level(1, vertex, nv, n_vu, lists)) return 0;
   red_setmodel(GEO_MODEL);
   return 1;
 }
@@ -387,17 +421,13 @@
   // GEO has no level above, so only the up link of the removed region's SDM child needs moving. It
   // must be done before the descent, because tear_edge_level reads that link to find the parent it
   // has to update.
-  if (*rkill_flag == 1 && sdm.r1 != nullptr)
-    send(REGION, SDM_MODEL, SET_D_G_PTR, block(sdm.r1), word(r2));
-  else if (*rkill_flag == 2 && sdm.r2 != nullptr)
-    send(REGION, SDM_MODEL, SET_D_G_PTR, block(sdm.r2), word(r1));
+  relink_merged(0, *rkill_flag, top, sdm, nullptr, nullptr);
   make_block(EDGE, 0, ne);
   // This starts the chain of types: the new SDM edge copies from ne, and the new SRG edge from the
   // SDM one.
   red_sas_edge(CPY_E_GEOTYPE, ne->a_ptr, word(edge->a_ptr), 0);
   if (edge->eeu_ptr->upptr == SHELL) red_set_nm_eparcoords(ne, 1);
-  if (!red_tear_hde(sdm.e, ne, sdm.f, sdm.r1, sdm.r2, n_eu, sdm_eu, srg_eu, sdv_eu, msh_eu))
-    return 0;
+  if (!tear_edge_level(1, sdm, ne, n_eu, lists)) return 0;
   red_setmodel(GEO_MODEL);
   return 1;
 }
@@ -482,7 +512,8 @@
   if (!red_set_face(face, nf)) return 0;
   store_region_box(nr);
   send(REGION, GEO_MODEL, SET_MATNUM, nr->a_ptr, -1);
-  if (!red_tear_hdf(face, nf, nr)) return 0;
+  // The GEO face is both the parent of the first face to tear and the source of the type.
+  if (!tear_face_level(1, face, nf, face, nr)) return 0;
   red_setmodel(GEO_MODEL);
   return 1;
 }
